The database-number test compares the session filter with expected text only, for one alias and the default keyword. It does not run that filter or try it with WHERE or without an alias. Please have the test run the filter in those forms under both schema layouts and check which entities remain, so that a filter that reads correctly but selects the wrong rows is caught.

The test treats its two helpers unevenly. The join from `sameDatabase` is compared as text and, according to the header comment, also run to see which entities it meets. The result of `databaseFilter` is only compared with `testCase.filter`, and only for the alias ENT with the default keyword. The helper also takes a keyword and allows the alias to be left out, and neither form is checked here. A clause that starts with the wrong keyword, or that puts a stray dot before DB when the alias is empty, would pass this test.

I prefer running the clauses to adding more expected strings. The declaration of `databaseFilter` promises a condition on DB with the keyword and alias in front, but the exact spacing of the other forms is a detail I would have to guess. What matters to a caller is that the statement parses and keeps the right rows. The existing text comparison stays and still pins the exact form for ENT. The existing `clientEntities` is no use for this: its argument goes inside an ON condition, so it cannot take a clause that begins with WHERE. I therefore add `filteredEntities`, which selects from TABEMPRESA alone and places the clause straight after FROM. With only one table, an unqualified DB is not ambiguous either.

Four clauses cover the combinations. Two use WHERE as the filter's own keyword, with and without the alias. The other two rely on the default AND, so they need a condition before them; `WHERE ENT.EMPRESA = 1` serves, because both entities share EMPRESA 1 and it removes neither. The expected list depends on whether `testCase.filter` is empty, so each layout gets its own answer without another field in the case table.

In the layout without database numbers, the filter is empty. The WHERE form then runs as a plain select on TABEMPRESA ordered by PK_TABEMPRESA, and the result should be OUTRA, PROPRIA. In the multi-database layout with session number 3, the same call should add a condition on `ENT.DB = 3` and leave only PROPRIA. Under the present lines, neither call is made, so a wrong result in either layout goes unnoticed. The empty case matters as much as the other one, because a leftover WHERE with no condition would make the statement fail. For that reason `filteredEntities` puts its own space before ORDER BY instead of relying on the clause to end with one.

The WHERE forms read the whole table, so they assume that the fresh fixture database has no other entities; that is probably so, since the test numbers its own from the start, but it still has to be checked. On a mismatch, the message prints the script number and the clause, because four clauses share one assertion. The header comment mentions only the joins being run, so I extend it to include the filter. No program code changes.

@@ -3,7 +3,7 @@
  * stored in VERSAO selects. For each layout the test builds a new installation with two entities
  * that share EMPRESA 1 but differ in DB, opens the data module and refreshes the client of number
  * 3. It compares the fragments returned by the two helpers with the expected text, then runs the
- * joins to see which entities they really meet.
+ * joins and the filter to see which entities they really leave.
  */
 #include "exercisedatabase.h"
 
@@ -24,6 +24,18 @@
                                                        " INNER JOIN TABEMPRESA ENT ON (ENT.EMPRESA = CC.EMPRESA%1)"
                                                        " WHERE CC.DB = 3 ORDER BY ENT.PK_TABEMPRESA")
                                             .arg(join));
+    for (const auto &row : rows)
+        names << row.front().toString();
+    return names;
+}
+
+// The entity names, in key order, that a SELECT on TABEMPRESA alone returns with the given text after FROM.
+QStringList filteredEntities(core::Tdm &dm, const QString &clause)
+{
+    QStringList names;
+    // The clause must be empty or begin with WHERE.
+    const auto rows = dm.Conexao.select(
+        QStringLiteral("SELECT ENT.NOME FROM TABEMPRESA ENT%1 ORDER BY ENT.PK_TABEMPRESA").arg(clause));
     for (const auto &row : rows)
         names << row.front().toString();
     return names;
@@ -61,6 +73,19 @@
         EXPECT_EQ(core::sameDatabase(dm, QStringLiteral("ENT"), QStringLiteral("CC")), testCase.pair)
             << testCase.script;
         EXPECT_EQ(core::databaseFilter(dm, QStringLiteral("ENT")), testCase.filter) << testCase.script;
+        // An empty filter keeps both entities, in key order; otherwise only the entity of DB 3 is left.
+        const QStringList throughTheFilter = testCase.filter.isEmpty()
+            ? QStringList { QStringLiteral("OUTRA"), QStringLiteral("PROPRIA") }
+            : QStringList { QStringLiteral("PROPRIA") };
+        // Either keyword, with and without the alias; AND needs a condition before it.
+        const QString clauses[] = {
+            core::databaseFilter(dm, QStringLiteral("ENT"), QStringLiteral("WHERE")),
+            core::databaseFilter(dm, QString(), QStringLiteral("WHERE")),
+            QStringLiteral(" WHERE ENT.EMPRESA = 1") + core::databaseFilter(dm, QStringLiteral("ENT")),
+            QStringLiteral(" WHERE ENT.EMPRESA = 1") + core::databaseFilter(dm),
+        };
+        for (const QString &clause : clauses)
+            EXPECT_EQ(filteredEntities(dm, clause), throughTheFilter) << testCase.script << clause.toStdString();
         EXPECT_EQ(clientEntities(dm, literal), QStringList { QStringLiteral("PROPRIA") }) << testCase.script;
         // An empty pair leaves the join on EMPRESA alone, so both entities match the client, in
         // key order. With the pair, only the entity of DB 3 is left.
